The older-version tests that use the fixture's Read, and the tower-floor test, decode their files only from whole bytes. The windowed read, which keeps large design-data files out of memory, should be held to the same records there, so tuning it cannot silently break legacy layouts.

Read passes file.bytes to the DecodeDesignData overload that takes a string_view, and the tower-floor loop calls that overload directly. The decoder also has an overload that takes a size and a callback and reads through a window of fixed size. That one is the performance path: it never holds a large file whole. A speed-up there could mishandle an old layout, and these checks would still pass because they never call it.

I let Read decode the same words a second time through the callback and compare the two sets. ExpectSameStoredData already compares the stored containers, so I need no second list of expected fields. TowerNodes and FloorTowers come from the index pass, so I compare them separately. Read gets a form that takes the set to fill, because the tower-floor loop builds a fresh set for each version. The alternative is to repeat the field checks for the second set, which doubles the expectations and covers only the fields somebody lists.

The callback copies at most the requested count and returns what it copied, which is 0 at the end. The decoder's contract says that bytes beyond the size are not asked for, so I check that too. For a 20-byte file, a first request of 20 passes and returns 20; a request of 4096 still returns 20 but fails the check. The hand-built files are short and probably fit in one window, so this pins the legacy layouts on the windowed path rather than the refilling of the window.

Take version 20180219 in the tower-floor loop. At present, if the windowed read alone lost Rel1Count, the test would pass, because set comes from the whole bytes and holds the expected 2. With the second decode, a 0 in the other set fails the comparison. A failure inside Read does not carry the version by itself, so the loop needs a trace with c.version, and a fatal failure in Read has to stop the test before it looks up tower 5.

@@ -21,8 +21,23 @@
     kvqSetPvel(309, 0.5f);
     kvqSetPvel(811, 81103);
   }
-  // Reads the words; the file must read whole.
-  void Read(const FileWords& file) { ASSERT_FALSE(DecodeDesignData(set_, file.bytes).has_value()); }
+  // Reads the words; the file must read whole, and through the window into the same records.
+  void Read(const FileWords& file) { Read(file, set_); }
+  void Read(const FileWords& file, CToQelmData& set) {
+    ASSERT_FALSE(DecodeDesignData(set, file.bytes).has_value());
+    CToQelmData windowed;
+    std::size_t given = 0;
+    const auto nextPiece = [&](char* out, std::size_t max) {
+      EXPECT_LE(max, file.bytes.size() - given);  // bytes beyond the size are not asked for
+      const std::size_t count = file.bytes.copy(out, max, given);
+      given += count;
+      return count;
+    };
+    ASSERT_FALSE(DecodeDesignData(windowed, file.bytes.size(), nextPiece).has_value());
+    ExpectSameStoredData(windowed, set);
+    EXPECT_EQ(windowed.TowerNodes, set.TowerNodes);
+    EXPECT_EQ(windowed.FloorTowers, set.FloorTowers);
+  }
 
   CToQelmData set_;
 };
@@ -218,7 +233,8 @@
       file.Zeros(2 + 9).Ints({0}).Zeros(2 + 5);  // no links, no free group, no LinkNodePairs yet
     }
     CToQelmData set;
-    ASSERT_FALSE(DecodeDesignData(set, file.bytes).has_value()) << c.version;
+    SCOPED_TRACE(c.version);
+    ASSERT_NO_FATAL_FAILURE(Read(file, set));
     const DsdTowerFloor& tower = set.TowerFloors.at(0).at(5);
     EXPECT_EQ(tower.Rel1Count, 2);
     EXPECT_EQ(tower.Rel1Floor[c.floors - 1], 99 + c.floors);
